The fixture checks on_screen and was_shown do far more work than a text search needs. on_screen takes a fresh copy of the whole screen for each row it looks at, and both checks build a new string for every row, which for was_shown means every row of every recorded screen. They should search with much less copying and still give the same answers, so that screen tests with many snapshots stay quick.

on_screen loops over 25 rows and calls shelltest::now() inside the loop. now() returns a Screen, a vector filled from the whole of video memory, so every pass copies the full screen and then uses only one row of it. shelltest::chars then builds an 80-character string one character at a time, and find runs over that string. was_shown does the same per-row string building for every entry in snapshots::taken, and falls back to on_screen when no recorded screen matches.

The cost is highest when the text is absent or appears late. If on_screen looks for a text that is not there, it makes 25 copies of an 80 by 25 screen, which is 50,000 cells, plus 25 strings. If was_shown misses with ten recorded screens, it builds 250 strings before it even reaches on_screen. Snapshots are taken at clock ticks whenever the screen has changed, so a longer key script probably leaves more of them to search. None of this copying is needed to decide whether a row contains the text.

I put the row search into one static helper, shows, which takes a Screen by reference and runs std::search over the cells of each row, comparing each cell's character with the text. on_screen then takes a single copy through now() and passes it on, and was_shown passes each recorded screen directly. For the examples above, the miss in on_screen copies 2,000 cells once and builds no row strings, and the miss over ten snapshots builds none either, leaving only the one screen copy in on_screen. I could also move now() out of the loop and stop there, but was_shown would gain nothing from that except in its fallback, and its strings are the part that grows with the number of snapshots. Searching video memory directly would save the last copy as well, but one copy per call is cheap, and a Screen lets both checks share the same helper.

The answers have to stay exactly as they are. Each search is bounded by the end of its own row, so a text that would run from the end of one row into the start of the next is still not found, while a text that ends in the last column still is. An empty text matches at once, as find does with an empty string. The comparison casts ch to char just as chars does, so CP866 bytes above 7Fh, which all the Russian messages use, compare the same way whether char is signed or not. The helper takes its row and column counts from pc::kScreenRows and pc::kScreenCols, the constants that size a Screen.

std::search needs the algorithm header, so I include it directly. I see no need for a new test: the positive checks on messages already pin down that these functions find what was shown, and their signatures do not change, so the calls to them stay as they are.

@@ -3,6 +3,7 @@
 // and editor screens driven by key scripts, their files compared byte for byte.
 #include "tavo/documents/template.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/printer.h"
@@ -28,15 +29,22 @@
         write_bytes(host("DOC") / name, bytes);
         return host("DOC") / name;
     }
-    bool on_screen(const std::string& text) {
-        for (int r = 0; r < 25; ++r)
-            if (shelltest::chars(shelltest::now(), r, 0, 80).find(text) != std::string::npos) return true;
+    // True when one row of the screen holds the text (CP866). The cells are compared where
+    // they are: a search over many screens builds no string for each row.
+    static bool shows(const shelltest::Screen& s, const std::string& text) {
+        auto same = [](const pc::Cell& cell, char c) { return static_cast<char>(cell.ch) == c; };
+        for (int r = 0; r < pc::kScreenRows; ++r) {
+            const pc::Cell* row = s.data() + r * pc::kScreenCols;
+            const pc::Cell* end = row + pc::kScreenCols;
+            if (std::search(row, end, text.begin(), text.end(), same) != end) return true;
+        }
         return false;
     }
+    bool on_screen(const std::string& text) { return shows(shelltest::now(), text); }
+    // True when a screen taken since the start, or the present one, holds the text.
     bool was_shown(const std::string& text) {
         for (const auto& s : snapshots::taken)
-            for (int r = 0; r < 25; ++r)
-                if (shelltest::chars(s, r, 0, 80).find(text) != std::string::npos) return true;
+            if (shows(s, text)) return true;
         return on_screen(text);
     }
     // The files of the template directory other than the templates.
